Fix the start of key blinking on the plain phone face. When a key is told to flash, nothing changes on screen at first: it stays plain for at least half a second, and for a full second if the previous blinking was stopped while the key was lit. A key that starts flashing while others are lit also stays plain, out of step with them. The first flashing key should light up at once for a full phase. Any key that joins later should immediately look like those already blinking. Repeating the same flash request should leave the blinking undisturbed.

FlashKey currently does three things: it stores the flag in key->flashing, it clears the style sheet when the flag goes off, and it starts or stops the shared timer. It does nothing visible when the flag goes on. The only place that ever lights a key is OnFlashTick, so a key told to flash has to wait for a timer tick before the user sees anything.

The first consequence is a delay. With the interval at 500 ms and flashOn still at its initial false, FlashKey(1001, true) starts the timer and leaves the button plain. The first tick, at 500 ms, turns flashOn true and lights the key. The comment beside setInterval says that a flashing key is lit for 500 ms and then plain for 500 ms, but in practice the plain half comes first. A flash request that is withdrawn within half a second is never seen at all.

The second consequence comes from flashOn outliving the timer. FlashKey stops the timer when no key is flagged any more, but it leaves flashOn as the last tick set it. Suppose key 1001 is flagged at 0 ms and stopped at 700 ms, after one tick. The button is cleared, yet flashOn stays true. When 1001 is flagged again later, the first tick toggles flashOn to false and sets an empty style sheet, and only the second tick lights the key. That is 1000 ms without any sign, and whether the delay is 500 or 1000 ms depends on the moment at which the previous blinking happened to end.

The third consequence concerns a key that joins. Suppose 1001 is flagged at 0 ms and 1003 at 600 ms. Key 1001 is lit from 500 to 1000 ms, but 1003 stays plain during that time because no tick has touched it yet. The tick at 1000 ms makes both plain, and 1003 is first lit at 1500 ms, which is 900 ms after the request. The comment in OnFlashTick promises that flashing keys blink in step, and this is only true from the next tick onwards.

All three have one cause: the phase is applied only on ticks, and never at the moment when a key is flagged. The remedy therefore belongs in FlashKey. If the timer is idle, I set flashOn to true and start the timer, so that the new blinking opens with a complete lit phase. Whether the timer was idle or already running, I then give the newly flagged key the look of the current phase.

With these rules, 1001 flagged at 0 ms is lit at once and becomes plain at 500 ms. If 1003 is flagged at 600 ms, it stays plain together with 1001, and both light up at 1000 ms. If 1003 is flagged at 1200 ms instead, it is lit immediately and goes plain with 1001 at 1500 ms. In the restart example, the old value of flashOn no longer matters, because it is overwritten whenever the timer starts.

I considered calling OnFlashTick directly from FlashKey, since it already applies the phase to every flagged key. It toggles before it applies, though, so it would light the first key correctly only if flashOn were false beforehand, and for a joining key it would flip the phase of all the others in the middle of an interval. Restarting the timer whenever a key joins is no better, because it would stretch the running phase for keys that are already blinking. Applying the existing phase to the one new key disturbs nothing else.

Repeated requests need care. KeyLook carries the flashing state along with the other parts of a key's look, so the window probably passes the same value again when it refreshes a key. An unchanged flag should therefore have no effect, and I return early when key->flashing already equals the requested value. This also avoids setting the same style sheet again on each refresh. One small difference follows: a request to stop a key that is not flashing no longer resets its button's style sheet. The face gives a key the lit look only while the key is flagged, so no lit key can be left behind by this.

Stopping keeps its present rule. The look is cleared at once, because a tick skips keys whose flag is off. The search through d->keys is now needed only on this path, since a key that has just been flagged already proves that the timer must run. When another key is still flagged, the timer carries on without interruption, and when none is, it stops. Two keys stopped one after the other therefore end the blinking only with the second call.

The lit and the plain look are now set from more than one place, so I put them into a small function, ShowLit, in the unnamed namespace. It takes the QPushButton rather than a Key, because Key is a private type of CPhoneFace and a free function cannot name it. The colour stays rgb(255,200,60), and plain remains an empty style sheet. The comments on the phase, on the interval and at the top need to state the new starting rule.

I deliberately leave one neighbouring question alone. FlashKey does not check whether the button is enabled, and the interface only says that disabling a key stops its flashing. Refusing the request for a disabled key could lose a legitimate flash if a caller sets the flash before it enables the key, and that order would have to be checked first. IsKeyFlashing reads the same flag as before, so what callers get from it stays the same.

A test should look at the button's style sheet, because the flag alone cannot reveal this fault. It should check that a first key is lit directly after FlashKey, that it is plain after one interval, and that a key flagged during either phase matches the one already blinking. It should also stop the only flashing key while it is lit, flag it again and expect it to be lit at once. Finally, it should repeat FlashKey with true during the plain phase and expect the key to stay plain until the next tick.

@@ -3,8 +3,9 @@
  * twenty push buttons. Each button reports its command, 1001 plus its index, both through the
  * command signal and through the handler set with SetCommandHandler. Key state lives in the
  * buttons themselves, except for the blink flag kept in Key. One shared timer drives the blinking
- * of every flagged key in the same phase. Commands outside 1001 to 1020 are ignored by every
- * setter and read as false by every query.
+ * of every flagged key in the same phase. Blinking starts with the lit phase, and a key flagged
+ * later takes the phase that is running. Commands outside 1001 to 1020 are ignored by every setter
+ * and read as false by every query.
  */
 #include "ui/phone_face.h"
 
@@ -33,7 +34,9 @@
     QLabel* time = nullptr;
     // One timer serves all keys; FlashKey keeps it running only while at least one key is flagged.
     QTimer flash;
-    // The shared blink phase, toggled on each tick.
+    // The shared blink phase, true while the flagged keys are lit. It is toggled on each tick and
+    // has a meaning only while the timer runs: FlashKey sets it anew when it starts the timer, so
+    // the phase in which earlier blinking ended does not matter.
     bool flashOn = false;
 };
 
@@ -66,6 +69,12 @@
                            {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1},
                            {3, 2}, {1, 3}, {2, 3}, {1, 5}, {2, 5}, {3, 5}};
 
+// Shows a key in one of the two looks of blinking. The lit look is a style sheet on the button, and
+// the plain look is an empty one.
+void ShowLit(QPushButton* button, bool lit) {
+    button->setStyleSheet(lit ? QStringLiteral("background: rgb(255,200,60);") : QString());
+}
+
 }  // namespace
 
 CPhoneFace::CPhoneFace(QWidget* parent) : QWidget(parent), d(new Private) {
@@ -113,7 +122,8 @@
     d->keys[18].button->setCheckable(true);
     layout->addLayout(grid);
 
-    // Half a second per phase: a flashing key is lit for 500 ms, then plain for 500 ms.
+    // Half a second per phase: a flashing key is lit for 500 ms, then plain for 500 ms. FlashKey
+    // starts the timer together with a lit phase, so the first tick ends that phase.
     d->flash.setInterval(500);
     connect(&d->flash, &QTimer::timeout, this, &CPhoneFace::OnFlashTick);
 }
@@ -148,24 +158,33 @@
 
 void CPhoneFace::FlashKey(int command, bool flashing) {
     Key* key = Find(command);
-    if (!key) {
+    // Asking again for the present state changes nothing, so a caller may repeat a request without
+    // disturbing the look or the rhythm of the key.
+    if (!key || key->flashing == flashing) {
         return;
     }
     key->flashing = flashing;
-    if (!flashing) {
-        // The look is cleared at once because ticks skip keys that no longer flash, so a key
-        // stopped during the lit phase would otherwise stay lit.
-        key->button->setStyleSheet(QString());
-    }
-    // The timer follows whether any key still flashes. It is not started again while active, so
-    // its running interval is not restarted when another key joins.
+    if (flashing) {
+        // The first flashing key begins with a whole lit phase. The timer is not started again
+        // while active, so its running interval is not restarted when another key joins.
+        if (!d->flash.isActive()) {
+            d->flashOn = true;
+            d->flash.start();
+        }
+        // The key takes the current phase now instead of at the next tick, so it is in step with
+        // the other flashing keys from the start.
+        ShowLit(key->button, d->flashOn);
+        return;
+    }
+    // The look is cleared at once because ticks skip keys that no longer flash, so a key stopped
+    // during the lit phase would otherwise stay lit.
+    ShowLit(key->button, false);
+    // The timer runs on for the remaining flashing keys and stops with the last one.
     bool any = false;
     for (const Key& k : d->keys) {
         any = any || k.flashing;
     }
-    if (any && !d->flash.isActive()) {
-        d->flash.start();
-    } else if (!any) {
+    if (!any) {
         d->flash.stop();
     }
 }
@@ -204,8 +223,7 @@
     d->flashOn = !d->flashOn;
     for (Key& key : d->keys) {
         if (key.flashing) {
-            key.button->setStyleSheet(d->flashOn ? QStringLiteral("background: rgb(255,200,60);")
-                                                 : QString());
+            ShowLit(key.button, d->flashOn);
         }
     }
 }
